The test for a system without fonts points FONTCONFIG_FILE at a temporary configuration, and puts it back only if the test body runs through. If an exception ends the body early, later tests in the process inherit that setting. The variable should be restored however the body ends.

The test remembers FONTCONFIG_FILE in `old` and `saved`, calls `setenv` with the path of its own fonts.conf, and undoes that with plain statements after the block that uses the catalog. Those statements run only when control reaches them. The comment beside them already admits the weakness for a failing ASSERT and avoids it by allowing only EXPECT checks in the block. That rule does not help against an exception, for example one thrown while a font is opened or a string is allocated. By default GoogleTest catches such an exception, reports the failure and goes on with the next test.

Suppose the variable is unset before the test and something in the block throws. Under the present lines it keeps the path of the temporary fonts.conf, and `TempDir` deletes that file during unwinding. A later test in the same process that starts fontconfig would then probably find no fonts and fail for a reason that has nothing to do with it. With the restore in a destructor, the variable is unset again. If it held /etc/fonts/fonts.conf before, the same exception leaves the temporary path today, and the old path comes back with the destructor.

A try/catch around the block would need the restore written twice, and it would still miss an early return. A small local struct with a destructor covers every way out of the test body, and it can stay beside the one `setenv` it belongs to. The struct needs a flag as well as the text, because a variable set to an empty string must come back as empty, whereas one that was unset must be unset. The text still has to be copied before `setenv` is called.

Order matters in two ways. The guard sits outside the block, so the catalog made for this test is gone before the environment changes back. It is also declared after `dir`, so the variable stops naming the temporary file before the folder is deleted. On a normal run the restore now happens at the end of the test instead of just before the check on `warnings`, which reads only collected strings and does not depend on the variable. The existing checks stay as they are, and I see no need for a separate test of the guard.

@@ -153,9 +153,17 @@
     testing_support::WriteFile(config, "<?xml version=\"1.0\"?>\n<fontconfig>\n<cachedir>" +
                                            (dir.path() / "cache").string() + "</cachedir>\n</fontconfig>\n");
     const char* old = std::getenv("FONTCONFIG_FILE");
-    // Copied before setenv, which may overwrite the text that getenv pointed to. After that, old
-    // only tells whether the variable was set.
-    const std::string saved = old ? old : "";
+    // Later tests in the process need the real fonts back, so the destructor restores the variable
+    // however this test ends, be it by a failing ASSERT or an exception.
+    struct RestoreConfigFile {
+        bool wasSet;
+        std::string saved;  // a copy, since setenv may overwrite the text that getenv pointed to
+        ~RestoreConfigFile() {
+            if (wasSet) setenv("FONTCONFIG_FILE", saved.c_str(), 1);
+            else unsetenv("FONTCONFIG_FILE");
+        }
+    };
+    const RestoreConfigFile restore{old != nullptr, old ? old : ""};
     setenv("FONTCONFIG_FILE", config.c_str(), 1);
 
     std::vector<std::string> warnings;
@@ -176,11 +184,6 @@
         EXPECT_GT(units.x, 0);
         EXPECT_GT(units.y, 0);
     }
-    // Later tests in the process need the real fonts back. The block above uses only EXPECT
-    // checks, because a failing ASSERT would return before this point and leave the variable
-    // changed.
-    if (old) setenv("FONTCONFIG_FILE", saved.c_str(), 1);
-    else unsetenv("FONTCONFIG_FILE");
 
     // Two fonts were opened without success, yet the catalog warned once. ASSERT, since the next
     // lines index the list.
